The total at the end of the `l` member list looks the same whether the archive is sound or not; only the exit status differs. After the total, state how many members would fail to install, and say when an archive error means the total covers only the members listed. The list of a sound archive stays as it is.

`listArchive` ends with a total that gives the sizes, the ratio and the number of files, and then folds two different conditions into its return value: a non-zero `*status`, or `s.failed > 0`. Both give `EXIT_ARCHIVE_ERROR`, which is 8, and the closing output mentions neither. In a long list, a reader has to scroll back to find the failing members. If the extractor stopped early, the total is also too small, and standard output does not say so. The extractor's own message goes to standard error, so a list redirected to a file loses it.

The two numbers needed are already in `Summary`, and the run's status is at hand, so no extra counting is required. I put the output in a small helper, `printListFailures`, next to the other functions that print parts of the list, and call it only when the result is bad. I considered extending the total line itself, but its columns are aligned with the members above, and a suffix would also change a line that scripts may parse. Separate lines below it leave the total intact. They go to standard output because they qualify the list printed there.

The two conditions are independent, so each has its own line and both can appear. With five members of which one fails, the output today ends with a total saying `5 files`, and the status is 8. With the new lines, the same total is followed by `1 of 5 members would fail to install`, and the status is still 8. If an extractor error ends the run after three good members, the total says `3 files`, and the next line becomes `Archive error: the total covers only the members listed`. The plural follows `s.members`, so a single failing member reads `1 of 1 member`.

When `*status` is 0 and `s.failed` is 0, the function returns 0 before the helper is reached, so a sound archive gets no new output. A script that takes the last line of a failing list as the total would notice the difference, although the exit status already tells it that something is wrong. Tests should pin down the sound case without extra lines, one failing member among several, and a damaged archive that ends the run early, each with its exit status.

@@ -209,6 +209,17 @@
     printListRule();
 }
 
+// What the list's total alone does not tell: how many members an installation would fail, and
+// that an archive error ended the run, so that members may be missing from the total. On standard
+// output, so that a redirected list carries it as well.
+void printListFailures(const Summary &s, bool archiveError) {
+    if (s.failed > 0)
+        std::printf("%d of %d member%s would fail to install\n", s.failed, s.members,
+                    s.members == 1 ? "" : "s");
+    if (archiveError)
+        std::printf("Archive error: the total covers only the members listed\n");
+}
+
 // The archive against the product block's SHA-256, and the block's signature against `key`
 // when one is given: a line each, 0 when sound.
 int checkProduct(const std::string &path, const ProductBlock &block,
@@ -256,7 +267,9 @@
         "%6s %10llu %10llu %s %-8s %-19s  %d %s\n", "", static_cast<unsigned long long>(s.original),
         static_cast<unsigned long long>(s.compressed), percent(s.compressed, s.original).c_str(),
         "", "", s.members, s.members == 1 ? "file" : "files");
-    return *status != 0 || s.failed > 0 ? EXIT_ARCHIVE_ERROR : 0;
+    if (*status == 0 && s.failed == 0) return 0;
+    printListFailures(s, *status != 0);
+    return EXIT_ARCHIVE_ERROR;
 }
 
 int testArchive(const std::string &path, bool showProgress, const pkgsign::PublicKey *key) {
